The message-send benchmarks time several kinds of send, but none times an overriding method that passes the message on to its superclass with objc::sendSuper. Overrides commonly do this, so please measure it, in a form that can be compared with the existing sends of bump.

The loop registered as BM_SendThroughInheritance times one objc::send<int> of bump per pass, and BM_SendByName follows it with another plain send. Neither involves an override. The runtime offers objc::sendSuper, which starts the look-up at a given class instead of the receiver's class, and an overriding method uses it to reach the code it replaces. Its cost is what an author of an override wants to know, so it deserves a benchmark of its own.

I define a class named BenchOverride below the class that counterClass returns, with its own bump that only calls sendSuper<int> and returns the result. The timed loop then looks like the other bump loops, and the extra time comes from the override and its inner send. Calling sendSuper straight from the loop would be shorter, but it would time a single send from outside any method, which is not how the call is used. The method captures c.superclass() when it is set up. Calling counterClass inside the method would also work, but it would probably add the check of a function-local static to every timed send.

Taking the superclass name from counterClass()->name() makes sure that the parent exists before defineClass looks for it by name. No factory is given, so instances are made the way the superclass makes them, and the inherited bump should still receive a Counter. The class is held in a static, because the benchmark function may run more than once and a second definition under the same name would be refused.

Today a fresh counter sent bump in the inheritance loop should return 1 after one dispatch. In the new loop the first send should also return 1, but after two dispatches: one to the override and one to the method above it. The second pass should give 2. If the override passed the receiver's own class as the starting point, it would call itself without end, so the captured superclass is the detail to check.

@@ -57,6 +57,19 @@
   return cls;
 }
 
+// A subclass whose bump does nothing but run the bump it overrides.
+Class* overridingClass() {
+  static Class* cls = objc::defineClass(
+      {.name = "BenchOverride", .superclass = counterClass()->name(), .setup = [](Class& c) {
+         // The superclass is captured so that the timed send does not have to find it.
+         objc::addMethod(&c, objc::sel("bump"),
+                         objc::imp([parent = c.superclass()](Object& self, SEL cmd) {
+                           return objc::sendSuper<int>(self, parent, cmd);
+                         }));
+       }});
+  return cls;
+}
+
 void BM_DirectVirtualCall(benchmark::State& state) {
   Id object = objc::make(counterClass());
   auto* counter = static_cast<Counter*>(object.get());
@@ -102,6 +115,15 @@
     benchmark::DoNotOptimize(objc::send<int>(*object, bump));
 }
 BENCHMARK(BM_SendThroughInheritance);
+
+// Each pass makes two sends: one to the override and one from it to its superclass.
+void BM_SendSuper(benchmark::State& state) {
+  Id object = objc::make(overridingClass());
+  static const SEL bump = objc::sel("bump");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(objc::send<int>(*object, bump));
+}
+BENCHMARK(BM_SendSuper);
 
 void BM_SendByName(benchmark::State& state) {
   Id object = objc::make(counterClass());
